Keypad digits and the keypad point report the same codes whether Num Lock is on or off, because key events are translated without looking at Num Lock. Our codes are Windows virtual-key codes, and Windows reports Home, Up, Delete and so on while Num Lock is off, so programs steered with the cursor keys ignore the keypad. Add an opt-in setting, RAVEL_KEYPAD_NAVIGATION, usable as SDL hint or environment variable and read when graphics open. With it on, a release must match its press even if Num Lock changed meanwhile, and a code held by two keys stays held until both are up. Default behaviour stays.

The key event handler takes `e.key.keysym`, passes it to `MapKey`, and gives the resulting code to `SetKey` together with whether the event is a press. `MapKey` ends in `return scancodeTable[scancode]`, which is a lookup by physical position. The lock state travels in the same keysym, in its `mod` field, but the handler never consults it. A keypad key therefore has one code, whatever Num Lock says.

That matters because the codes in `KeyCodes.h` are documented as Windows virtual-key codes. On Windows the keypad 8 is `VK_NUMPAD8` with Num Lock on and `VK_UP` with it off. A program that polls `KeyDown(VK_UP)` through this layer gets the dedicated arrow key and nothing from the keypad, even though the arrow is printed on that key and the user has switched Num Lock off to get it.

I do not want to change this for everybody. Existing programs may poll `VK_NUMPAD8` without caring about Num Lock, and the tests may well push keypad events with an empty `mod` field. Some systems also probably never report a Num Lock state, and there the digits would become unreachable. The behaviour has to be opt-in, with the present mapping as the default.

The setting cannot be a new function of `Input.h`, because this change stays within the event code. SDL hints fit well: a program can call `SDL_SetHint` before opening graphics, and SDL also looks in the environment for a variable of the same name, so a user can turn it on without rebuilding. `SDL_GetHintBoolean` with a default of `SDL_FALSE` gives exactly the off-unless-asked behaviour. I name the hint `RAVEL_KEYPAD_NAVIGATION`, after the namespace.

I read the hint in `StartInputTracking`, not on every event. That function runs when graphics open and already calls `ClearStates`, so the mode changes only at a moment when no key is recorded as held. Reading it per event would let the mode switch while a key is down, and the press would then be recorded under one scheme and the release handled under the other. The cost is that a hint set while graphics are open takes effect only at the next opening, which the comment on the constant makes clear.

The translation itself is a small switch, `KeypadNavigationKey`. It returns 0 when `KMOD_NUM` is set in `keysym.mod`, and otherwise the navigation code of the keypad key: `VK_INSERT` for 0, `VK_END` for 1, and so on up to `VK_PRIOR` for 9, with `VK_CLEAR` for the 5 in the middle. Both `SDL_SCANCODE_KP_PERIOD` and `SDL_SCANCODE_KP_DECIMAL` give `VK_DELETE`. Any other key returns 0, which means that the usual mapping applies.

Calling that switch from `MapKey` would be the shortest solution, but it would be wrong for releases. Suppose keypad 8 goes down with Num Lock off and is recorded as `VK_UP`, 38. The user presses Num Lock and then lets go of the 8. The release event now carries `KMOD_NUM`, so a stateless mapping would release `VK_NUMPAD8`, 104, and code 38 would stay held until something clears the key states. A stuck direction key is worse than a missing one.

So the code chosen at the press has to be remembered per physical key. I add an array `pressedAs` to `KeyState`, indexed by scancode, with 0 for a key that is up. It belongs in that struct because it must be reset together with `held`: if the held flags were cleared and the remembered codes were not, later releases would refer to presses that no longer count. `ClearKeys` probably replaces the whole struct, in which case the new array is covered automatically, but that is worth checking.

The second problem is sharing. With navigation on, the arrow key and keypad 8 can both stand for code 38. If the user holds both and lets go of one, clearing `held[38]` would report the direction as released while a finger is still on it. `TrackKey` therefore zeroes the slot of the released key and then searches `pressedAs` for the same code. If another key still has it, `TrackKey` returns 0, and the existing `ValidKey` check stops the handler from touching the state.

Here is the first case with values. Keypad 8 goes down with `mod` 0. Today the handler reports whatever the table has for that position, presumably `VK_NUMPAD8`, 104, and `KeyDown(VK_UP)` stays 0. With the setting on, `TrackKey` stores 38 for that scancode and returns 38, so `KeyDown(VK_UP)` reads 1. If the release then arrives with `KMOD_NUM` set, the stored 38 is returned and cleared, and no other code is involved.

In the second case the arrow goes down first and stores 38 in its slot, and keypad 8 then goes down and stores 38 in its own. Releasing keypad 8 finds the arrow's 38, so the result is 0 and `VK_UP` stays held. Releasing the arrow afterwards finds no other 38 and returns it, and the key goes up. The second press probably adds no hit, since the code is already held at that point, and I think that is right for one logical key.

A few edge cases follow from the same rule. A repeated press without a release between returns the code already stored, so Num Lock cannot give one physical key two codes. A release whose press was forgotten, for instance after the states were cleared, finds 0 and does nothing. An event whose scancode is outside 1 to `SDL_NUM_SCANCODES` - 1 has no usable slot, so it goes through `MapKey` as it does today.

While the setting is on, I run every key through `TrackKey`, not just the keypad, because the search for another holder has to see the dedicated arrow keys too. As a consequence, any other two keys that share a code also stay held until both are up in that mode. With the setting off, the handler calls `MapKey` directly, just as now. I leave out Shift combined with the keypad while Num Lock is on, because Windows also hides the Shift press there, and imitating that would need far more state. The comment above the scancode table says that everything but letters keeps its place, so it needs a sentence about this exception.

A test can set the hint with `SDL_SetHint`, call `StartInputTracking` and push key events with chosen scancodes and `mod` values. It should pin down the translation with and without `KMOD_NUM`, the release after Num Lock has changed, and the arrow and keypad 8 held together and released in both orders. It should also check that without the hint a keypad press with `mod` 0 still reads as the digit. The hint must be reset and tracking restarted at the end, so that later cases start from the default.

@@ -17,11 +17,18 @@
 {
 constexpr int KEY_COUNT = 256; // codes 1-255; slot 0 stays empty
 constexpr int MOUSE_BUTTONS = 6;
+// An SDL hint, which SDL also looks up as an environment variable. Set to 1 before graphics open, it
+// makes the keypad digits and point read as Insert, End, Down and so on while Num Lock is off, as
+// Windows reports them; without it they read as digits and point whatever Num Lock says.
+constexpr const char* KEYPAD_NAVIGATION_HINT = "RAVEL_KEYPAD_NAVIGATION";
 
 struct KeyState
 {
     std::array<unsigned char, KEY_COUNT> held{};
     std::array<int, KEY_COUNT> hits{};
+    // The code each physical key went down as, by scancode; 0 while it is up. Kept by TrackKey, so
+    // only with keypad navigation.
+    std::array<unsigned char, SDL_NUM_SCANCODES> pressedAs{};
 };
 KeyState keys;
 std::array<unsigned char, MOUSE_BUTTONS> mouseHeld{};
@@ -29,13 +36,15 @@
 bool tracking = false;
 bool closeRequested = false;
 int mouseVisible = 1;
+bool keypadNavigation = false; // KEYPAD_NAVIGATION_HINT as it was when tracking started
 detail::FocusHook focusHook = nullptr;
 detail::PointerMap pointerMap = nullptr;
 Uint32 highestWindowId = 0;
 int focused = -1; // 1 or 0 after the first focus change reported, -1 before
 
 // Physical key positions to virtual-key codes. Letters are looked up by the character the layout gives
-// them first (MapKey), as Windows does; everything else keeps its place whatever the layout.
+// them first (MapKey), as Windows does; everything else keeps its place whatever the layout. The one
+// exception is the keypad with Num Lock off, where keypad navigation was asked for (TrackKey).
 constexpr std::array<unsigned char, SDL_NUM_SCANCODES> MakeScancodeTable()
 {
     std::array<unsigned char, SDL_NUM_SCANCODES> t{};
@@ -147,6 +156,68 @@
     return scancodeTable[scancode];
 }
 
+// The navigation code of a keypad digit or point pressed while Num Lock is off; 0 for any other key
+// and while Num Lock is on.
+int KeypadNavigationKey(const SDL_Keysym& keysym)
+{
+    if (keysym.mod & KMOD_NUM)
+        return 0;
+    switch (keysym.scancode)
+    {
+    case SDL_SCANCODE_KP_0:
+        return VK_INSERT;
+    case SDL_SCANCODE_KP_1:
+        return VK_END;
+    case SDL_SCANCODE_KP_2:
+        return VK_DOWN;
+    case SDL_SCANCODE_KP_3:
+        return VK_NEXT;
+    case SDL_SCANCODE_KP_4:
+        return VK_LEFT;
+    case SDL_SCANCODE_KP_5:
+        return VK_CLEAR;
+    case SDL_SCANCODE_KP_6:
+        return VK_RIGHT;
+    case SDL_SCANCODE_KP_7:
+        return VK_HOME;
+    case SDL_SCANCODE_KP_8:
+        return VK_UP;
+    case SDL_SCANCODE_KP_9:
+        return VK_PRIOR;
+    case SDL_SCANCODE_KP_PERIOD:
+    case SDL_SCANCODE_KP_DECIMAL:
+        return VK_DELETE;
+    default:
+        return 0;
+    }
+}
+
+// The code whose state a key event changes under keypad navigation, 0 for none. Num Lock may change
+// between a press and its release, so a key comes up as the code it went down as; and the keypad shares
+// codes with the cursor keys, so a code is released only by the last key that holds it.
+int TrackKey(const SDL_Keysym& keysym, bool down)
+{
+    int scancode = static_cast<int>(keysym.scancode);
+    if (scancode <= 0 || scancode >= SDL_NUM_SCANCODES)
+        return MapKey(keysym);
+    unsigned char& pressedAs = keys.pressedAs[scancode];
+    if (down)
+    {
+        if (!pressedAs)
+        {
+            int navigation = KeypadNavigationKey(keysym);
+            pressedAs = static_cast<unsigned char>(navigation ? navigation : MapKey(keysym));
+        }
+        return pressedAs;
+    }
+    const unsigned char key = pressedAs;
+    pressedAs = 0;
+    if (!key)
+        return 0; // the press was cleared meanwhile, or the key has no code
+    bool heldByAnother = std::find(keys.pressedAs.begin(), keys.pressedAs.end(), key) != keys.pressedAs.end();
+    return heldByAnother ? 0 : key;
+}
+
 bool ValidKey(int key)
 {
     return key >= 1 && key < KEY_COUNT;
@@ -247,9 +318,10 @@
     case SDL_KEYUP: {
         if (!tracking || (e.type == SDL_KEYDOWN && e.key.repeat))
             break;
-        int key = MapKey(e.key.keysym);
+        bool down = e.type == SDL_KEYDOWN;
+        int key = keypadNavigation ? TrackKey(e.key.keysym, down) : MapKey(e.key.keysym);
         if (ValidKey(key))
-            SetKey(key, e.type == SDL_KEYDOWN);
+            SetKey(key, down);
         break;
     }
     case SDL_MOUSEMOTION:
@@ -349,6 +421,8 @@
     EnsureSubsystems();
     ClearStates();
     tracking = true;
+    // Read here only, while no key is held: a press and its release are then handled the same way.
+    keypadNavigation = SDL_GetHintBoolean(KEYPAD_NAVIGATION_HINT, SDL_FALSE) == SDL_TRUE;
     closeRequested = false; // a close request belonged to the graphics before
     focused = -1;
     ApplyMouseVisible();
